When something goes wrong in the MIME body tests, the output often hides the cause. A fixture that cannot be opened is reported by its short name only, and one that opens but yields no bytes is not reported as such. An exception that is not an EMimeError ends the test without saying which entry point threw it, and an EMimeError with an empty text passes for success. Two tests ignore the parser error altogether. Please make these failures explicit, and also pin the error classes for a bad uuencode count and a uuencoded part without data.

These tests rely on two helpers, and both lose information when something fails. ReadFixture opens a file under VELMORA_SOURCE_DIR and, if that fails, prints only the name it was given. Parse turns a parser error into a string, where an empty string means that there was no error. Parser behaviour is not in question here. What matters is how clearly the tests report a fault, and whether they notice it at all.

In ReadFixture, the full path exists only as a temporary passed to the ifstream constructor, so the failure message cannot include it. If VELMORA_SOURCE_DIR points to the wrong tree, a message with just "structure/forwarded.eml" says nothing about the directory that was searched. I keep the path in a local variable and print it. With a source directory of /src, the message for that name becomes "cannot open fixture /src/tests/data/mime/structure/forwarded.eml".

A file can also open and still give no bytes, for example when it was checked out empty. The stream is then in a good state, EXPECT_TRUE(in) passes, and the empty string goes to the caller as if it were a message. I add an expectation for this that applies only when the file is open, so a missing file does not produce a second complaint about the same cause. This assumes that no fixture is meant to be empty. That is very probably so, because an empty message can be written inline, but it is worth a check against the data directory. Both checks stay non-fatal, and the function still returns whatever it read.

In Parse, the lambda catches EMimeError and nothing else. If ParseText threw a std::out_of_range, the exception would leave Parse before the line-based parse had started. gtest would report the exception's text, but not that ParseText was the source, and we would not learn whether ParseMsg has the same fault. I pass the entry point's name to the lambda and add a handler for std::exception that records a failure with that name and the text. ADD_FAILURE is non-fatal, so the second path still runs and the outcome comparison still takes place.

The order of the handlers matters. EMimeError derives from std::runtime_error, so its handler has to come first, otherwise expected parser errors would count as failures. Returning the text of the unexpected exception as though it were a parser error would be simpler, but it would mix two different things: a case could then match on the text and pass. I also leave out a catch-all handler, because anything that is not a std::exception has no text to show and gtest already handles it.

The string convention has one more gap. If the parser threw an EMimeError whose what() is empty, the lambda would return "", which is exactly what it returns after a clean parse. A test comparing the result with "" would pass although the parse was cut short. The error classes in the parser's headers document non-empty texts, so this should not happen today, but an EXPECT_STRNE in the handler closes the gap. Changing the return type to an optional would close it too, at the price of touching every caller.

Two tests call Parse and drop its result. One is CharsetsAreTakenFromTheTextParts, and the other is the case that sets HTMLAsAttachment. An error raised after the fields they look at had been filled would go unnoticed there. Both now require an empty error text. The charset test also reads AttachedFiles[0] without checking the count, and that access throws EListError when the list is empty. I assert a count of one just before that access, so the charset and content type checks still run if the file is missing.

Since Parse keeps only the text of an error, it cannot tell whether the class is right. The classes are part of the parser's interface, so I add a test that calls ParseText directly. A block whose second data line starts with the byte 0x7f must throw EUUDecodeError. An x-uuencode part with no lines after its headers must throw EListError.

The same test should pin down what survives the error, because the header promises that whatever was parsed before stays in the object. For the bad count, that means the subject "s" and one file holding "Cat", the three bytes of the good line. For the part without data, it means the content type "APPLICATION/X" and one file with an empty body. The file counts are asserted before the files are indexed, so a regression gives a plain count mismatch.

Apart from this, only the include of the exception header is needed, because the new handler names std::exception. A clean parse still returns "", and a bad count still returns the same EUUDecodeError text as before, so existing expectations on the return value of Parse keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -27,10 +28,14 @@
 std::string ReadFixture(const std::string& name)
 {
     // The path is rooted at VELMORA_SOURCE_DIR rather than at the working directory.
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/data/mime/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/data/mime/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
+    // No fixture is meant to be empty, so a file that opens but gives no bytes is reported as a
+    // fixture problem and not left to look like a parser result.
+    EXPECT_FALSE(in.is_open() && s.str().empty()) << "no bytes read from fixture " << path;
     return s.str();
 }
 
@@ -80,25 +85,30 @@
 // must give the same result.
 std::string Parse(TZepMsg& msg, const std::string& text)
 {
-    // Runs one parse step and turns an EMimeError into its message text. Any other exception is
-    // not caught here and reaches gtest as a test error.
-    const auto parse = [](const auto& run) {
+    // Runs one parse step and turns an EMimeError into its message text. An empty text means no
+    // error to the callers, so an EMimeError without a text fails the test here. Any other standard
+    // exception fails it too, with the entry point named, and the remaining checks of Parse still
+    // run.
+    const auto parse = [](const char* step, const auto& run) {
         try {
             run();
         } catch (const EMimeError& e) {
+            EXPECT_STRNE(e.what(), "") << step << " threw an EMimeError without a text";
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw an exception that is no EMimeError: " << e.what();
         }
         return std::string();
     };
     // The caller's message receives the ParseText result, and only this path's error is returned.
-    const std::string error = parse([&] { msg.ParseText(text); });
+    const std::string error = parse("ParseText", [&] { msg.ParseText(text); });
     TZepMsg byLines;
     // HTMLAsAttachment changes which files are attached, so without this copy the two outcomes
     // would differ.
     byLines.HTMLAsAttachment = msg.HTMLAsAttachment;
     byLines.ClearRawMail();
     byLines.GetRawMail() = SplitLines(text);
-    const std::string linesError = parse([&] { byLines.ParseMsg(); });
+    const std::string linesError = parse("ParseMsg", [&] { byLines.ParseMsg(); });
     // After ParseMsg the raw lines must be gone while ClearRawMailAfterParse keeps its default;
     // the header tests set it to false to keep them.
     EXPECT_TRUE(byLines.RawMail.empty());
@@ -229,10 +239,11 @@
 TEST(Messages, CharsetsAreTakenFromTheTextParts)
 {
     TZepMsg msg;
-    Parse(msg, ReadFixture("structure/mixed-text-html-pdf.eml"));
+    EXPECT_EQ(Parse(msg, ReadFixture("structure/mixed-text-html-pdf.eml")), "");
     EXPECT_EQ(msg.TextCharset, "ISO-8859-1");
     EXPECT_EQ(msg.HTMLCharset, "UTF-8");
     EXPECT_EQ(msg.ContentType, "MULTIPART/MIXED");
+    ASSERT_EQ(msg.AttachedFiles.GetCount(), 1u);
     EXPECT_EQ(msg.AttachedFiles[0].MIMEType, "application/pdf");
 }
 
@@ -404,7 +415,7 @@
 {
     TZepMsg msg;
     msg.HTMLAsAttachment = true;
-    Parse(msg, "Subject: Page\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n");
+    EXPECT_EQ(Parse(msg, "Subject: Page\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"), "");
     ASSERT_EQ(msg.AttachedFiles.GetCount(), 1u);
     EXPECT_EQ(msg.AttachedFiles[0].FileName, "Page.html");
     EXPECT_EQ(msg.AttachedFiles[0].BodyBin->Bytes(), "<p>x</p>");
@@ -513,6 +524,28 @@
     EXPECT_TRUE(msg.Text.empty());
 }
 
+// Parse keeps only the text of an error. These texts are parsed directly, so that the class of the
+// error is checked too, along with the headers and files that were read before it.
+TEST(ParserErrors, KeepTheirClassAndWhatWasParsed)
+{
+    // The second data line starts with a count character outside the alphabet.
+    TZepMsg badCount;
+    EXPECT_THROW(badCount.ParseText("Subject: s\r\n\r\nbegin 644 c.txt\r\n" + kCat + "\r\n\x7f" "AA\r\n`\r\nend\r\n"),
+                 EUUDecodeError);
+    EXPECT_EQ(badCount.Subject, "s");
+    ASSERT_EQ(badCount.AttachedFiles.GetCount(), 1u);
+    EXPECT_EQ(badCount.AttachedFiles[0].BodyBin->Bytes(), "Cat");
+
+    // The part ends with its headers, so there is no line to decode.
+    TZepMsg noData;
+    EXPECT_THROW(noData.ParseText("MIME-Version: 1.0\r\nContent-Type: application/x\r\n"
+                                  "Content-Transfer-Encoding: x-uuencode\r\n\r\n"),
+                 EListError);
+    EXPECT_EQ(noData.ContentType, "APPLICATION/X");
+    ASSERT_EQ(noData.AttachedFiles.GetCount(), 1u);
+    EXPECT_EQ(noData.AttachedFiles[0].BodyBin->Bytes(), "");
+}
+
 // A base64 run of 4 << 20 characters with no line break at all. Four characters decode to three
 // bytes, so the file must hold 3 << 20 bytes.
 TEST(Hostile, HugeLineWithoutBreaks)
